The lookup that resolves a bare setting key such as "width" to the sub-block holding it is harder to follow than it should be. Its caller must prepare several output variables, and the outcome is reported twice, as a return value and as a count. Simplify how the lookup hands back its outcome, so the rule is easy to read and change. Accepted keys, refusals and their messages must stay as they are.

findUnique reports through three reference parameters and a return value. path receives the first match, found counts the matches, and current is scratch space for the recursion that has to come from outside. The bool says whether found equals 1, which the caller can already tell from the count. The recursive calls ignore that bool, and a comment is needed to explain why. In merge, the bool only triggers blocks.clear(), and the next statement returns a refusal whenever found is not 1. The clear therefore never affects anything, yet a reader has to work that out.

I want the search to return what it finds: a list of block paths, one for each place where the key is a setting. The length of the list is the count, and its single element is the answer when the key is unique. An std::optional holding the unique path would look smaller, but it would lose the difference between no match and several matches, and unknown needs that number. A wrapper hiding the accumulators would tidy the call but leave the awkward recursion in place. Matching against the dotted strings from SettingsSchema::paths would mean comparing suffixes and splitting them into block names again, which is less direct than walking the blocks.

Take a schema where "height" is a setting only of the sub-block size. Today the search sets found to 1 and path to {"size"}, and merge continues with blocks holding "size". With the new form the search returns {{"size"}}, and merge moves that one path into blocks. If "width" is in both descriptor and preview, found ends at 2 today, blocks briefly holds "descriptor", is cleared, and the key is refused. The new search returns {{"descriptor"}, {"preview"}}, its size 2 goes to unknown, and blocks is not touched. A key found nowhere gives an empty list, so unknown receives 0 as before.

Some details have to survive. Repeated blocks are still skipped, including everything below them. A match in the searched block itself is an empty path, which is different from an empty list. Each level puts the child's name in front of the paths found below it, so a match two levels down keeps its outer block first. unknown takes the count as an int, so I convert the list size explicitly at the call. The search now stores every path instead of only the first and inserts at the front of small vectors. That is a little more work, but settings schemas are probably small and the search runs only for bare keys that are not settings of the current block.

Nothing changes for callers of apply or check, so the existing tests should hold unmodified. The cases worth pinning down are a bare key two blocks deep, a key present in two sibling blocks, a key absent everywhere, and a key that exists only inside a repeated block. The last one must be refused with a count of 0, just like an absent key.

@@ -36,25 +36,23 @@
     }
 }
 
-// The block path (names of non-repeated sub-blocks) under which `key` is a setting of `schema`.
-bool findUnique(const Properties& schema, const std::string& key, std::vector<std::string>& path, int& found,
-                std::vector<std::string>& current)
-{
-    // Counts every hit at any depth, skipping repeated blocks, and records only the path of the
-    // first. The recursive results are ignored because only the final count matters. With "width"
-    // in both descriptor and preview, found ends at 2, which merge reports as ambiguous.
-    if (schema.hasParam(key)) {
-        if (found++ == 0)
-            path = current;
-    }
+// Every block path (names of non-repeated sub-blocks, outermost first) under which `key` is a setting
+// of `schema`, at any depth; the empty path stands for `schema` itself. With "width" in both
+// descriptor and preview the result has two paths, which merge reports as ambiguous.
+std::vector<std::vector<std::string>> findPaths(const Properties& schema, const std::string& key)
+{
+    std::vector<std::vector<std::string>> found;
+    if (schema.hasParam(key))
+        found.emplace_back();
     for (const Properties* child : schema.subProperties()) {
         if (child->attribute("repeated") == "true")
             continue;
-        current.push_back(child->name());
-        findUnique(*child, key, path, found, current);
-        current.pop_back();
-    }
-    return found == 1;
+        for (std::vector<std::string>& path : findPaths(*child, key)) {
+            path.insert(path.begin(), child->name());
+            found.push_back(std::move(path));
+        }
+    }
+    return found;
 }
 
 // Keeps the top-level schema for suggestions and the places where a refusal goes; merge gets the
@@ -100,12 +98,10 @@
             // supplies its path, none gives "unknown" with suggestions, and several give the
             // ambiguous message.
             if (blocks.empty() && !schema.hasParam(leaf)) {
-                std::vector<std::string> current;
-                int found = 0;
-                if (findUnique(schema, leaf, blocks, found, current) == false)
-                    blocks.clear();
-                if (found != 1)
-                    return refuse(given, key, unknown(prefix + key, found));
+                std::vector<std::vector<std::string>> found = findPaths(schema, leaf);
+                if (found.size() != 1)
+                    return refuse(given, key, unknown(prefix + key, static_cast<int>(found.size())));
+                blocks = std::move(found.front());
             }
             // A dotted key cannot reach into a repeated block; such blocks must be given whole, as
             // sub-blocks.
